When `network.export()` or `export_onnx()` cannot use what it is given, the error comes straight from NumPy, torch or a missing attribute and does not say which input is at fault. An `example` that is not a tensor and does not convert to one should raise a ValueError that names `example`, shows its value briefly and keeps the library's reason. A scaler array that is missing, or that torch cannot place on the program's device, should raise a ValueError naming the scaler, the array and the device. The original error should remain as the cause. Inputs that export today must keep working.

`export_input` reads the dtype and device of the program's input from `example`. A tensor is taken as it is, and anything else goes through `np.asarray` and then `torch.as_tensor`. Only after that does `check_sample_shape` run, and it is handed the name "example" so that its error can speak of the argument. If the conversion fails first, that check is never reached, and the caller gets a NumPy or torch message about arrays in general. So a bad shape is reported in the caller's terms, while a value that is not numeric at all is not.

The second gap is in `constant`, which turns a scaler's fitted array into a tensor on the device of the input. It reads the attribute and calls `torch.tensor` in one expression, so two different failures pass through it unexplained. The array may not exist, because someone has put an unfitted scaler on the network. Or torch may refuse the array on that device: the fitted arrays are probably float64, which the mps backend does not support. In neither case does the error say whether `scaler_x` or `scaler_y` is involved, and the function cannot say so, because it receives only the scaler object.

`core/host.hpp` already has the tool for this. `refused_on_exception` runs a callable and turns an Exception into a ValueError with a message built from the reason, keeping the first error as its cause. It lets KeyboardInterrupt and SystemExit pass. I prefer it to checking dtypes or calling `hasattr` beforehand, because such checks would have to repeat the conversion rules of NumPy and torch. The library still decides what is acceptable, and this file only adds which input was refused.

For the scalers, `constant` has to know the attribute name on the network. I pass it the network and the name, and it looks the scaler up itself, so the label in the message cannot drift from the object that is read. The alternative is to keep passing the scaler and add a label beside it, which leaves two arguments that must agree at four call sites. With the lookup inside, the two local variables in `export_program` have no further use. A scaler that is None still gives None before any conversion is attempted.

Take `example=["a", "b"]`. Today `np.asarray` makes a string array from it and `torch.as_tensor` raises a TypeError about the NumPy type, without a word about `example`. With the new code the caller gets a ValueError that begins "example must be a tensor or an array of numbers, not ['a', 'b']: " and ends with torch's own sentence. A ragged list such as `[[1, 2], [3]]`, which recent NumPy versions refuse in `asarray`, gets the same opening with NumPy's reason after it. I use `short_repr` for the value so that a large list cannot flood the message.

Now take a network on the CPU whose `scaler_x` has been replaced by a fresh `MinMaxScaler()`. Today the export stops with an AttributeError saying that the object has no attribute `scale_`. With the new code it is a ValueError reading "scaler_x.scale_ cannot be a constant of the exported program on cpu: " followed by that same reason. For a device that refuses the dtype, the message has the same form with that device's name in it, and torch's explanation follows.

The exception type does change in some of these cases, from TypeError or AttributeError to ValueError. That matches the ValueError that the shape check raises for `example`, and the first error stays reachable through `__cause__`. Both `network.export()` and `network.export_onnx()` go through `export_input` and `export_program`, so they gain the same messages. I leave the shape check outside the wrapped conversion, so its error is not wrapped a second time.

Tests should pin down the ValueError for a list of strings, check that its text contains "example", and check that `__cause__` is the library's error. Another should export with an unfitted scaler as `scaler_x`, then as `scaler_y`, and look for the matching name in each message. A numeric list and a tensor as `example` should still export, as should a network without scalers. The device case needs hardware whose backend lacks float64, so that test would have to be skipped elsewhere.

@@ -59,10 +59,19 @@
   return cls;
 }
 
-// The scaler's fitted array `name` as a tensor of its own on `device`; None without a scaler.
-py::object constant(py::handle torch, py::handle scaler, const char* name, py::handle device) {
+// The fitted array `array` of the network's scaler `name` ("scaler_x" or "scaler_y") as a
+// tensor of its own on `device`; None without a scaler. A ValueError naming the scaler, the
+// array and the device when the scaler lacks the array or torch cannot hold it there.
+py::object constant(py::handle torch, py::handle network, const char* name, const char* array,
+                    py::handle device) {
+  py::object scaler = network.attr(name);
   if (scaler.is_none()) return py::none();
-  return torch.attr("tensor")(scaler.attr(name), "device"_a = device);
+  return refused_on_exception(
+      [&] { return torch.attr("tensor")(scaler.attr(array), "device"_a = device); },
+      [&](const std::string& reason) {
+        return std::string(name) + "." + array +
+               " cannot be a constant of the exported program on " + text(device) + ": " + reason;
+      });
 }
 
 }  // namespace
@@ -71,9 +80,15 @@
   py::object torch = scope.lib("torch");
   // The example's dtype and device, or float64 where the network is.
   if (!example || example.is_none()) return {torch.attr("float64"), device_of(network)};
-  py::object batch = py::isinstance(example, torch.attr("Tensor"))
-                         ? py::reinterpret_borrow<py::object>(example)
-                         : torch.attr("as_tensor")(scope.lib("np").attr("asarray")(example));
+  auto batch = py::reinterpret_borrow<py::object>(example);
+  if (!py::isinstance(example, torch.attr("Tensor"))) {
+    batch = refused_on_exception(
+        [&] { return torch.attr("as_tensor")(scope.lib("np").attr("asarray")(example)); },
+        [&](const std::string& reason) {
+          return "example must be a tensor or an array of numbers, not " + short_repr(example) +
+                 ": " + reason;
+        });
+  }
   check_sample_shape(scope, batch.attr("shape"), "example");
   return {batch.attr("dtype"), batch.attr("device")};
 }
@@ -103,12 +118,10 @@
 
   py::object module = in_caller_units_class(scope)();
   module.attr("network") = copy;
-  py::object scaler_x = network.attr("scaler_x");
-  py::object scaler_y = network.attr("scaler_y");
-  module.attr("scale_x") = constant(torch, scaler_x, "scale_", input.device);
-  module.attr("min_x") = constant(torch, scaler_x, "min_", input.device);
-  module.attr("scale_y") = constant(torch, scaler_y, "scale_", input.device);
-  module.attr("min_y") = constant(torch, scaler_y, "min_", input.device);
+  module.attr("scale_x") = constant(torch, network, "scaler_x", "scale_", input.device);
+  module.attr("min_x") = constant(torch, network, "scaler_x", "min_", input.device);
+  module.attr("scale_y") = constant(torch, network, "scaler_y", "scale_", input.device);
+  module.attr("min_y") = constant(torch, network, "scaler_y", "min_", input.device);
   module.attr("eval")();
 
   return torch.attr("export").attr("export")(module, py::make_tuple(trace_input(scope, input)),
